A client PC can only be set up while the shop's server is running: if the typed address does not answer, both the setup check and the choice of client mode refuse it. Someone installing the tills before the server is switched on has to come back later.

Let the caller ask for this case explicitly, with `offline=1` on `/api/setup/check` and `"offline": true` in the body of `/api/setup/choose`. A silent address is then accepted, and the reply says in `online` whether a server answered. Addresses refused for any other reason stay refused, and requests without the option behave as today.

Both setup routes that take a server address go through `vetServer`. It normalises the typed text with `normServer`, refuses an address for which `isThisProgram` is true, and then returns whatever `checkServer` says. The result is one string: empty means the address is good, and any other value is the sentence for the 400 reply. `check` and `choose` treat every non-empty string the same way, so the first start cannot finish as a client until the server answers.

The cause is that `checkServer` folds quite different outcomes into one kind of result. When `whoamiBody` gives no body and `tooLong` is false, the address did not answer within 2500 ms, and the function returns `unreachable`. Its other sentences mean that something did answer and is the wrong thing: another program, or a client PC. The first outcome says nothing against the address, because the server may simply be switched off. The others prove that the address is wrong. Once only a sentence is left, `vetServer` cannot tell these cases apart.

The distinction therefore has to be made where it is known, at the test for a missing body. I want a function that does the asking and also reports through a `bool& silent` whether the address stayed silent. `askServer` becomes that function and takes over the present body of `checkServer`. `checkServer` keeps its signature and returns the same sentence, dropping the flag. That matters because the host's service table reduces its result to a yes or no through `empty()`, and the existing tests compare its sentences. None of that may move.

Recognising the silent case by comparing the start of the returned sentence would be shorter. I reject it, because the wording of a message for people would then decide what the program does, and a later change to the text would quietly break the option. Making silence acceptable by default is no better: a mistyped address would be saved without any warning. The caller has to ask for the exception, and without it the refusal stays the same as now.

`vetServer` now has three things to report: the address, the refusal and whether a server answers. A second output parameter next to `addr` would make the calls hard to read, so I return a small `Vetted` record with `addr`, `error` and `online`. Both callers keep their shape: refuse with 400 when `error` is not empty, otherwise go on with `addr`. `online` is taken from the answer of `askServer` before the option can clear the error, so accepting a silent address never makes it look reachable.

Take a correctly typed address of a server PC that is switched off, sent to `/api/setup/choose` with mode "client". Today `whoamiBody` gives no body, `tooLong` is false, and the reply is a 400 that begins with "Không kết nối được". With `"offline": true` in the body, `silent` is true and `error` is cleared. `setMode` then stores the address, and the reply is a 200 with `go` and with `online` set to false. The same body without `offline` still gets the 400 with the same sentence.

Now take an address where another program answers with a body that is not a whoami record. `body` is present, so `silent` is false, and `askServer` returns the `notServer` sentence. The condition for clearing the error needs both `silent` and `offline`, so the reply is a 400 whether or not the option is given. An answer that is too long takes the same path, because `tooLong` is true and the address did answer. A PC that reports a client mode is refused as well. These refusals are worth keeping, since waiting would not turn any of these machines into the shop's server.

The two checks that come before the question to the network are not affected. An unusable text returns early with the sentence from `normServer`, and the address of this very program returns early with its own sentence. In both cases `online` keeps its default of false, but nobody reads it, because the caller answers with the error. The option only concerns silence, so it should not reach these cases.

The replies need some care. A page or a test may compare the whole JSON of a successful check or choice, so I add `online` only when the request asked for `offline`. If the option is given and the server does answer, the reply carries `online` as true, and the page can go on as usual. If it is false, `go` still holds the client address on that server, and the page can tell the user to switch the server on before opening it.

On the input side, `Choice` gets a `bool offline` that defaults to false and is listed in `fields()`, so a body that leaves it out decodes as before. The JSON reader skips keys it does not know, so an `offline` key has no effect at present; from now on it has to be a boolean. A value such as the text "yes" fails the decode, and `choose` probably treats that like any other unreadable body, which ends in the reply for an invalid mode. For `check`, which reads its input from the query, I accept exactly "1" and take any other value as not asked for.

One limit remains, and I accept it: with the option, a wrong address at which no machine exists looks the same as a server that is switched off. The program cannot tell them apart at that moment, and `online` being false is the honest answer. What the client does at its next start with a stored server that is still silent is decided elsewhere. The service built on `checkServer` probably handles it already, because a server can be off on any ordinary morning too.

Tests should pin down both routes against an address that does not answer: a 400 without the option, and a 200 with `online` false with it. After the choice, the stored mode should be "client" and the stored server the normalised address. A peer that answers with another application's record has to stay refused with the option set. A running server should give `online` true when the option is set and no such key when it is not.

@@ -45,7 +45,11 @@
 
 struct Choice {
   std::string mode, server;
-  static constexpr auto fields() { return std::tuple{F("mode", &Choice::mode), F("server", &Choice::server)}; }
+  bool offline = false;  // a server that does not answer yet may be chosen
+  static constexpr auto fields() {
+    return std::tuple{F("mode", &Choice::mode), F("server", &Choice::server),
+                      F("offline", &Choice::offline)};
+  }
 };
 
 void info(App& app, Request& req, Response& res) {
@@ -81,21 +85,42 @@
   writeJSON(res, 200, List<Found>(*found));
 }
 
-// normServer, the refusal of this very program, then checkServer; "" when the address is a server.
-std::string vetServer(App& app, const std::string& typed, std::string& addr) {
-  std::string err;
-  addr = normServer(app, typed, err);
-  if (!err.empty()) return err;
-  if (isThisProgram(app, addr)) return "Địa chỉ này là chính máy này, hãy chọn địa chỉ của máy chủ";
-  return checkServer(app, addr);
+// The question behind checkServer, with the same sentences; `silent` tells whether the address
+// gave no answer at all.
+std::string askServer(const App& app, const std::string& addr, bool& silent);
+
+// A typed address after the checks.
+struct Vetted {
+  std::string addr;     // normalised; "" when the typed text is unusable
+  std::string error;    // the sentence that refuses it, "" when it may be chosen
+  bool online = false;  // a server of this edition answers there now
+};
+
+// normServer, the refusal of this very program, then askServer. With `offline` an address that
+// does not answer may be chosen too; one that answers as something else is still refused.
+Vetted vetServer(App& app, const std::string& typed, bool offline) {
+  Vetted v;
+  v.addr = normServer(app, typed, v.error);
+  if (!v.error.empty()) return v;
+  if (isThisProgram(app, v.addr)) {
+    v.error = "Địa chỉ này là chính máy này, hãy chọn địa chỉ của máy chủ";
+    return v;
+  }
+  bool silent = false;
+  v.error = askServer(app, v.addr, silent);
+  v.online = v.error.empty();
+  if (silent && offline) v.error.clear();
+  return v;
 }
 
 void check(App& app, Request& req, Response& res) {
   if (!localGuard(req, res, LocalOrigins::Own, kNotHere)) return;
-  std::string addr, err = vetServer(app, req.query("url"), addr);
-  if (!err.empty()) return fail(res, 400, err);
-  Obj o;
-  o.set("url", addr);
+  bool offline = req.query("offline") == "1";
+  Vetted v = vetServer(app, req.query("url"), offline);
+  if (!v.error.empty()) return fail(res, 400, v.error);
+  Obj o;
+  o.set("url", v.addr);
+  if (offline) o.set("online", v.online);
   writeObj(res, 200, o);
 }
 
@@ -152,12 +177,14 @@
   // for an invalid mode.
   if (c.mode == "server") return becomeServer(app, res);
   if (c.mode != "client") return fail(res, 400, kBadMode);
-  std::string addr, err = vetServer(app, c.server, addr);
-  if (!err.empty()) return fail(res, 400, err);
-  setMode(app, "client", addr);
+  Vetted v = vetServer(app, c.server, c.offline);
+  if (!v.error.empty()) return fail(res, 400, v.error);
+  setMode(app, "client", v.addr);
   app.svc.hideConsole(app);
   Obj o;
-  o.set("go", clientURL(app, addr));
+  o.set("go", clientURL(app, v.addr));
+  // Only a page that asked for it learns whether the server is up.
+  if (c.offline) o.set("online", v.online);
   writeObj(res, 200, o);
 }
 
@@ -195,14 +222,17 @@
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-std::string checkServer(const App& app, const std::string& addr) {
+namespace {
+
+std::string askServer(const App& app, const std::string& addr, bool& silent) {
   std::string unreachable = "Không kết nối được " + addr + ". Kiểm tra máy chủ đã bật phần mềm và cùng mạng.";
   std::string notServer = addr + " không phải máy chủ " + app.ed.appName();
   bool tooLong = false;
   // whoamiBody gets 2500 ms in all; no body without tooLong means no answer, while an answer that
   // is too long counts as not a server, through the throw into the same catch.
   auto body = whoamiBody(addr, 2500, tooLong);
-  if (!body && !tooLong) return unreachable;
+  silent = !body && !tooLong;
+  if (silent) return unreachable;
   // Decoding into a map of strings fails on a non-string value, so a whoami answer carrying
   // "port":8978 is not a server either.
   std::map<std::string, std::string> who;
@@ -220,6 +250,13 @@
   if (mode != who.end() && !mode->second.empty() && mode->second != "server")
     return addr + " là máy con, hãy chọn máy chủ";
   return "";
+}
+
+}  // namespace
+
+std::string checkServer(const App& app, const std::string& addr) {
+  bool silent = false;
+  return askServer(app, addr, silent);
 }
 
 std::string clientURL(App& app, const std::string& addr) {
